A window the user has minimized can stay minimized when the program shows its form again. This happens when a visible, minimized form becomes the active form, and when a form is hidden while minimized and then shown. The program believes the form is in front, but the user sees no window.

In both cases the window should come back in the state it was minimized from, so a maximized window returns maximized. The model should hear of it as it does when the user restores the window. Windows that are not minimized should behave as they do now.

Two places bring a window forward: the `ui::Property::Active` case and the end of `ApplyVisibility`. Both call `raise()` and `activateWindow()` and never look at the window state. In Qt a minimized window still counts as visible, so `isVisible()` in the Active case is true and both calls are made. Neither call promises to end the minimized state; Qt's documentation leaves that to the caller, and the result depends on the window system.

The hidden case has the same cause. `hide()` does not clear `Qt::WindowMinimized`, and a later `show()` keeps whatever state the widget has. A form that is hidden while minimized and then shown therefore comes back minimized. Centring suffers too: `ApplyVisibility` calls `form_.UserMove` for a `ScreenCenter` form, but a minimized form does not take a place from the window system, so that call has no effect until the state ends.

The smallest sound remedy is to clear only the minimized flag with `setWindowState`. `showNormal()` looks simpler, but it also clears the maximized flag. Take a window with the state `Qt::WindowMinimized | Qt::WindowMaximized`, whose value is 3. Today it stays at 3 after `raise()` and `activateWindow()`, unless the window system steps in. Masking out `Qt::WindowMinimized` leaves 2, which is maximized, whereas `showNormal()` would lose that. A plainly minimized window goes from 1 to 0.

The model needs no separate call. `setWindowState` sends a `WindowStateChange` event at once, and `changeEvent` already translates the new state into `form_.UserWindowState`. For the value 2 it reports `Maximized`, and for 0 it reports `Normal`, just as when the user restores the window. A caller will notice that `WindowState()` is no longer `Minimized` and that the form has its normal or maximized size again. `OnResize` probably runs as part of that.

Because handlers can run there, the order matters. In `ApplyVisibility` I end the minimized state before testing `form_.Visible()`. If a handler hides the form, the test then sees it and the function returns after `hide()`, instead of going on to `show()` a form the model considers hidden. Doing it first also means that centring and `ApplyGeometry()` work on a window that is no longer minimized. The shared raising code checks `isVisible()` after the state change for the same reason, so it leaves a window alone if a handler has just hidden it.

There is one knock-on effect in `changeEvent`. It sets `stateChanging_` to true, calls the model, and then sets it to false. If a handler run by the model shows this same form while it is minimized, a second state event now arrives inside the first. The inner event would reset the flag to false while the outer one is still in progress, and our geometry could then be sent in the middle of the window system's own change. Restoring the previous value instead keeps the flag true until the outer event is done. For an event that is not nested the previous value is false, so the result is the same as today.

I do not push the model's position and size onto a visible window right after restoring it. The comment in `changeEvent` explains that the window system puts a restored window back itself, and a geometry of ours sent at that moment would go with the wrong place and frame. A window that was hidden is different: its minimized state has already ended when `ApplyGeometry()` runs, before `show()`, so unless it is maximized it gets the model's geometry.

A test should minimize a form's window, show another form, then show the first again, and expect the minimized flag to be gone and `WindowState()` to be `Normal`. A second test should do the same from a minimized and maximized state and expect `Maximized`. A third should hide a minimized form, show it, and check the state and, for a `ScreenCenter` form, the place. A form that merely loses the active role must stay minimized, because the Active case acts only when `form_.Active()` is true.

@@ -49,6 +49,23 @@
 };
 
 int NonNegative(int value) { return std::max(0, value); }
+
+// Brings a minimized window back to the state it was minimized from (a maximized one stays
+// maximized), which show(), raise() and activateWindow() are not sure to do. The model hears of
+// it through the window's change event, as when the user restores the window.
+void EndMinimized(QWidget& window) {
+    const Qt::WindowStates state = window.windowState();
+    if (state & Qt::WindowMinimized) window.setWindowState(state & ~Qt::WindowMinimized);
+}
+
+// Puts a shown window before the others. Ending the minimized state may run handlers of the
+// form, and a window they have hidden is left alone.
+void BringToFront(QWidget& window) {
+    EndMinimized(window);
+    if (!window.isVisible()) return;
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -128,10 +145,7 @@
             ApplyVisibility();
             break;
         case ui::Property::Active:
-            if (form_.Active() && isVisible()) {
-                raise();
-                activateWindow();
-            }
+            if (form_.Active() && isVisible()) BringToFront(*this);
             break;
         case ui::Property::Color:
             ApplyColors(*client_, QPalette::Window, form_.Color(), QPalette::WindowText,
@@ -253,6 +267,10 @@
 }
 
 void FormWindow::ApplyVisibility() {
+    // A window hidden while minimized would come back minimized, and the model would not take
+    // the centred place. This goes before the question below, as a handler it runs may hide
+    // the form.
+    if (form_.Visible()) EndMinimized(*this);
     if (!form_.Visible()) {
         hide();
         return;
@@ -266,10 +284,7 @@
     }
     ApplyGeometry();
     show();
-    if (form_.Active()) {
-        raise();
-        activateWindow();
-    }
+    if (form_.Active()) BringToFront(*this);
     FocusActiveControl();
 }
 
@@ -374,6 +389,9 @@
     const Qt::WindowStates state = windowState();
     // The window system itself puts a restored window back at its size and place; a geometry
     // of ours sent now would go with the maximized window's place and frame.
+    // A handler the model runs may show this form, which ends a minimized state: that event
+    // comes inside this one and must not end the guard early.
+    const bool wasChanging = stateChanging_;
     stateChanging_ = true;
     if (state & Qt::WindowMinimized) {
         form_.UserWindowState(ui::WindowState::Minimized);
@@ -382,7 +400,7 @@
     } else {
         form_.UserWindowState(ui::WindowState::Normal);
     }
-    stateChanging_ = false;
+    stateChanging_ = wasChanging;
 }
 
 void FormWindow::moveEvent(QMoveEvent* event) {
